The text of a journal line is produced by several separate pieces of code that must agree but share nothing. Decimal numbers have two independent implementations, colon-separated bytes have two, and joining a stamp, its pieces and the newline has two. The helpers also disagree on whether they return a start, a length or nothing. A change to one copy can silently make journal lines differ depending on which route made them. Each of these texts should have a single implementation behind every route, with one calling convention. Journal output and the public functions must stay exactly as they are.

The journal is only useful if the same value always reads the same way, and today that rests on parallel code happening to agree. `hex_bytes` builds "11:22:33" by pushing characters into a string, while `LineText::hex_bytes` does the same digit work into a small array. `LineText::decimal` divides by ten, while `put_decimal` divides by a hundred and looks up pairs. The header promises that `LineText` puts hex and bytes as `append_hex` and `hex_bytes` do. For the bytes, nothing but care enforces that.

The helpers also speak different dialects. `put_hex` takes the end of a buffer, writes backwards and returns where the text begins. `put_decimal` writes at the front of its output and returns a count. `put_nanoseconds` returns nothing, so `stamp` adds 9 by hand. `stamp` itself returns a length. Each caller therefore does its own pointer arithmetic, and this is why nobody could simply reuse the neighbouring helper.

The last duplicate is in `Journal::add`. The route straight to the file makes the stamp in a `head` array, builds a string from it, appends the pieces and pushes a newline. The route into the region writes the stamp, copies the pieces and stores a newline through a moving pointer. Both spell out the layout of one journal line, so a change to that layout has to be made twice.

I want one convention: a writer takes the place where its text starts and returns the place after it. It composes well, because the result of one writer is the argument of the next. It also suits both kinds of destination in use here, a scratch array whose contents are then appended and a region that is written in place. Returning a `std::string` from each helper would be simpler to call, but it would put a temporary string into the path that today writes its line directly into the region.

Writing hex forwards needs the digit count before the first digit goes down. I count the value's hex digits, at least one, and clamp the requested `digits` between that count and `kMostHexDigits`. That reproduces the present loops: the first loop always writes at least one digit, the second pads with zeros up to `digits`, and both stop at 16. The lower bound of the clamp can never exceed the upper one, since a 64-bit value has at most 16 hex digits.

Take the value 0x1a with `digits` 4. The present `put_hex` writes `a`, then `1`, pads with two zeros, and finally puts `x` and `0` in front, giving `0x001a`. The new one counts two significant digits, clamps 4 to the range 2 to 16, writes `0x` and fills four places from the right, giving `0x001a` again. With `digits` 1 both give `0x1a`, because the value's own length wins.

For decimals I keep the pair table and drop the one-digit loop. `put_decimal` has a `width` parameter for zero padding, but both calls in `stamp` pass 1, and a number always has at least one digit, so the padding loop never runs. I remove the parameter. With the digit count known first, the digits can go directly to their final place, and the 24-byte scratch array with its `memcpy` disappears as well.

With 1234, `LineText::decimal` today produces 4, 3, 2 and 1 from the back of its 20-byte array. The shared writer counts four digits, puts `34` at the last two places, is left with 12 and puts that pair first, so the text is the same. Zero needs care in any such rewrite: the count starts at one and the final branch writes a single `0`. The largest 64-bit value has 20 digits, which is exactly the room I give `LineText::decimal`.

The byte writer has one subtlety, the separator. `LineText::hex_bytes` works in chunks of 32 bytes, and a chunk after the first must begin with a colon. I let the shared writer take the whole run plus a start and an end index, and put a colon before every byte except index 0. For 33 bytes the first chunk makes 95 characters and the second makes 3, which is 98 in all. `hex_bytes` makes the same 98 in one go. A full later chunk needs 96 characters, which is what `text` already holds.

The string version can now size its result up front, two digits per byte and one colon fewer than there are bytes. The empty run has to be handled separately, because `n * 3 - 1` would wrap around for zero; it still yields an empty string. The I2C and SPI models pass transfer buffers to this function for their data texts, so an empty transfer must keep giving nothing after `data=`.

The stamp keeps its thread-local texts for the second and the pid, and it keeps copying them as whole 24-byte rooms, so the static assertion about `kStampRoom` stays valid. Only the bookkeeping changes: the kept lengths are computed from the returned pointers. For `now_ns` of 5000000042 and pid 321, both the present and the new code give `5.000000042 321 ` with the trailing space, since the nanoseconds always take nine digits.

One function then makes the whole line from stamp, pieces and newline, and both routes in `add` call it. The direct route allocates a string of `n + kStampRoom` bytes and trims it to what was written. This relies on `n` covering the pieces and the newline, which it has to do already for the region's fit to be right. In the region, `used` still grows only after the line is complete, so an interrupted line is not counted among the gathered bytes.

The pair table and the decimal writers have to move above `LineText`, because its `decimal` now needs them. Everything new stays in the anonymous namespace, so `append_hex`, `hex_text`, `hex_bytes` and the `LineText` members keep their signatures. I leave the opening and writing of the file alone, because that code makes no text.

Tests should pin the text at the boundaries. For hex, these are zero, a value longer than `digits`, and `digits` above 16. For decimals, they are 0, 9, 10, 99, 100 and the largest 64-bit value. For bytes, I would compare `LineText::hex_bytes` with `hex_bytes` at lengths 0, 1, 32, 33 and 64, and again for a line that outgrows its own room. One more check should write the same operation through a journal with a region and one without, and expect the same line from both.

@@ -26,25 +26,83 @@
 constexpr int kMostHexDigits = 16;
 constexpr size_t kHexRoom = 2 + kMostHexDigits;
 
-// "0x" and the hex digits, written backwards to end; where they begin.
-char* put_hex(char* end, uint64_t value, int digits) {
-    char* at = end;
-    do {
-        *--at = kHexDigits[value & 0xF];
-        value >>= 4;
-    } while (value != 0 && end - at < kMostHexDigits);
-    while (end - at < digits && end - at < kMostHexDigits) *--at = '0';
-    *--at = 'x';
-    *--at = '0';
-    return at;
+// The most decimal digits a 64-bit value has.
+constexpr size_t kDecimalRoom = 20;
+
+// Two digits at a time: a stamp is three numbers on every journal line.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Every put_ function writes its text at out, which has the room for it,
+// and returns the place after it.
+
+// "0x" and the hex digits, at least `digits` of them.
+char* put_hex(char* out, uint64_t value, int digits) {
+    int needed = 1;
+    for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++needed;
+    const int count = std::clamp(digits, needed, kMostHexDigits);
+    *out++ = '0';
+    *out++ = 'x';
+    for (int i = count; i-- > 0; value >>= 4) out[i] = kHexDigits[value & 0xF];
+    return out + count;
+}
+
+// Bytes from..end of a run as "11:22:33": a ':' before each but the run's
+// first, so that a run may be put in parts.
+char* put_hex_bytes(char* out, const uint8_t* bytes, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i) {
+        if (i) *out++ = ':';
+        *out++ = kHexDigits[bytes[i] >> 4];
+        *out++ = kHexDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// The two digits of a number below 100.
+char* put_pair(char* out, unsigned pair) {
+    out[0] = kPairs[pair * 2];
+    out[1] = kPairs[pair * 2 + 1];
+    return out + 2;
+}
+
+// The decimal digits of v, as many as it needs.
+char* put_decimal(char* out, uint64_t v) {
+    int count = 1;
+    for (uint64_t rest = v; rest >= 10; rest /= 10) ++count;
+    char* at = out + count;
+    for (; v >= 100; v /= 100) {
+        at -= 2;
+        put_pair(at, static_cast<unsigned>(v % 100));
+    }
+    if (v >= 10) {
+        put_pair(out, static_cast<unsigned>(v));
+    } else {
+        *out = static_cast<char>('0' + v);
+    }
+    return out + count;
+}
+
+// The nine digits of a second's nanoseconds (constant divisors only).
+char* put_nanoseconds(char* out, uint32_t ns) {
+    *out++ = static_cast<char>('0' + ns / 100000000u);
+    out = put_pair(out, ns / 1000000u % 100u);
+    out = put_pair(out, ns / 10000u % 100u);
+    out = put_pair(out, ns / 100u % 100u);
+    return put_pair(out, ns % 100u);
+}
+
+// What a put_ function wrote: from where it began to what it returned.
+std::string_view text_between(const char* begin, const char* end) {
+    return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
 
 void append_hex(std::string* out, uint64_t value, int digits) {
     char text[kHexRoom];
-    const char* at = put_hex(text + kHexRoom, value, digits);
-    out->append(at, static_cast<size_t>(text + kHexRoom - at));
+    out->append(text_between(text, put_hex(text, value, digits)));
 }
 
 std::string hex_text(uint64_t value, int digits) {
@@ -54,13 +112,9 @@
 }
 
 std::string hex_bytes(const uint8_t* bytes, size_t n) {
-    std::string out;
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out.push_back(':');
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0xF]);
-    }
+    // Two digits a byte, and a ':' between each two bytes.
+    std::string out(n ? n * 3 - 1 : 0, '\0');
+    put_hex_bytes(out.data(), bytes, 0, n);
     return out;
 }
 
@@ -73,33 +127,22 @@
 
 void LineText::hex(uint64_t value, int digits) {
     char text[kHexRoom];
-    const char* at = put_hex(text + kHexRoom, value, digits);
-    *this += std::string_view(at, static_cast<size_t>(text + kHexRoom - at));
+    *this += text_between(text, put_hex(text, value, digits));
 }
 
 void LineText::hex_bytes(const uint8_t* bytes, size_t n) {
     // A few bytes' text at a time.
     constexpr size_t kChunk = 32;
     char text[kChunk * 3];
-    for (size_t i = 0; i < n;) {
-        size_t k = 0;
-        for (size_t end = std::min(n, i + kChunk); i < end; ++i) {
-            if (i) text[k++] = ':';
-            text[k++] = kHexDigits[bytes[i] >> 4];
-            text[k++] = kHexDigits[bytes[i] & 0xF];
-        }
-        *this += std::string_view(text, k);
+    for (size_t i = 0; i < n; i += kChunk) {
+        const size_t end = std::min(n, i + kChunk);
+        *this += text_between(text, put_hex_bytes(text, bytes, i, end));
     }
 }
 
 void LineText::decimal(uint64_t value) {
-    char text[20];
-    size_t n = sizeof text;
-    do {
-        text[--n] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    *this += std::string_view(text + n, sizeof text - n);
+    char text[kDecimalRoom];
+    *this += text_between(text, put_decimal(text, value));
 }
 
 int journal_pid() {
@@ -121,48 +164,10 @@
 
 namespace {
 
-// Two digits at a time: a stamp is three numbers on every journal line.
-constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Decimal digits of v, at least `width` of them, at out; their count.
-size_t put_decimal(char* out, uint64_t v, int width) {
-    char digits[24];
-    int n = 24;
-    while (v >= 100) {
-        const unsigned pair = static_cast<unsigned>(v % 100) * 2;
-        v /= 100;
-        digits[--n] = kPairs[pair + 1];
-        digits[--n] = kPairs[pair];
-    }
-    if (v >= 10) {
-        digits[--n] = kPairs[v * 2 + 1];
-        digits[--n] = kPairs[v * 2];
-    } else {
-        digits[--n] = static_cast<char>('0' + v);
-    }
-    while (24 - n < width) digits[--n] = '0';
-    const size_t count = static_cast<size_t>(24 - n);
-    std::memcpy(out, digits + n, count);
-    return count;
-}
-
-// The nine digits of a second's nanoseconds, at out (constant divisors only).
-void put_nanoseconds(char* out, uint32_t ns) {
-    out[0] = static_cast<char>('0' + ns / 100000000u);
-    const uint32_t pairs[4] = {ns / 1000000u % 100u, ns / 10000u % 100u, ns / 100u % 100u, ns % 100u};
-    for (int i = 0; i < 4; ++i) {
-        out[1 + 2 * i] = kPairs[pairs[i] * 2];
-        out[2 + 2 * i] = kPairs[pairs[i] * 2 + 1];
-    }
-}
-
-// "SECONDS.NANOSECONDS PID " at out (room for kStampRoom bytes); its
-// length. The pid's digits are kept until the process is another (a fork).
+// "SECONDS.NANOSECONDS PID " (room for kStampRoom bytes at out). The pid's
+// digits are kept until the process is another (a fork).
 constexpr size_t kStampRoom = 64;
-size_t stamp(char* out, uint64_t now_ns) {
+char* put_stamp(char* out, uint64_t now_ns) {
     // The pid's text, and the second's with its '.', kept while they stay.
     constexpr size_t kTextRoom = 24;
     __attribute__((tls_model("initial-exec"))) static thread_local int pid = 0;
@@ -174,26 +179,34 @@
     const uint64_t now_second = now_ns / 1000000000ull;
     if (now_second != second) {
         second = now_second;
-        second_len = put_decimal(second_text, now_second, 1);
-        second_text[second_len++] = '.';
+        char* const point = put_decimal(second_text, now_second);
+        *point = '.';
+        second_len = static_cast<size_t>(point + 1 - second_text);
     }
     const int now_pid = journal_pid();
     if (pid != now_pid) {
         pid = now_pid;
-        pid_len = put_decimal(pid_text, static_cast<uint64_t>(pid), 1);
+        pid_len = static_cast<size_t>(put_decimal(pid_text, static_cast<uint64_t>(pid)) - pid_text);
     }
     // Whole rooms copied (the caller's kStampRoom holds them): no copy of a
     // counted length. The second's text is at most 20 digits and its '.'.
     static_assert(21 + 9 + 1 + kTextRoom <= kStampRoom, "a stamp's copies fit its room");
     std::memcpy(out, second_text, kTextRoom);
-    size_t n = second_len;
-    put_nanoseconds(out + n, static_cast<uint32_t>(now_ns - now_second * 1000000000ull));
-    n += 9;
-    out[n++] = ' ';
-    std::memcpy(out + n, pid_text, kTextRoom);
-    n += pid_len;
-    out[n++] = ' ';
-    return n;
+    out = put_nanoseconds(out + second_len, static_cast<uint32_t>(now_ns - now_second * 1000000000ull));
+    *out++ = ' ';
+    std::memcpy(out, pid_text, kTextRoom);
+    out += pid_len;
+    *out++ = ' ';
+    return out;
+}
+
+// One whole journal line: the stamp, the operation's pieces and the newline
+// (room for kStampRoom bytes, the pieces and the newline at out).
+char* put_line(char* out, uint64_t now_ns, std::initializer_list<std::string_view> operation) {
+    out = put_stamp(out, now_ns);
+    for (std::string_view piece : operation) out += piece.copy(out, piece.size());
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
@@ -206,23 +219,17 @@
         flush();
     if (!fits) {
         // No region to gather in (or a line larger than it): straight to the file.
-        char head[kStampRoom];
-        std::string line(head, stamp(head, now_ns));
-        for (std::string_view piece : operation) line += piece;
-        line.push_back('\n');
+        std::string line(kStampRoom + n, '\0');
+        const char* const end = put_line(line.data(), now_ns, operation);
+        line.resize(static_cast<size_t>(end - line.data()));
         if (buffer_) flush();
         write_out(line.data(), line.size(), 1);
         return;
     }
     // Made where it is kept: the stamp and the pieces go straight into the region.
     char* const start = buffer_->bytes + buffer_->used;
-    char* at = start + stamp(start, now_ns);
-    for (std::string_view piece : operation) {
-        std::memcpy(at, piece.data(), piece.size());
-        at += piece.size();
-    }
-    *at++ = '\n';
-    buffer_->used += static_cast<uint32_t>(at - start);
+    const char* const end = put_line(start, now_ns, operation);
+    buffer_->used += static_cast<uint32_t>(end - start);
     ++buffer_->lines;
 }
 
